When the decoder finds no set of rows that writes our export's tracks again, or the search gives up, the fallback gives each note its first free spelling and ignores the order of the file's events. That order still says a lot. Where one note ends as another a semitone higher begins, for instance, it shows which of two rows the new note stood in.

In this fallback, please let the order of the note events in a note's start and end columns decide between its spellings and grids. Spellings that keep the note's times should still come first, and where the order favours no choice, today's preference should stand.

`settleWithoutOrder` runs when the decoder has no complete answer. It clears `lastInRow`, restores `needs_` from `kept_`, and goes through the levels. Each note takes the first choice that `blameFor` accepts, with choices that pass `keepsTimes` tried first. Nothing in that loop compares `onEvent` or `offEvent` with the events of neighbouring notes. One mismatch anywhere therefore costs every note the evidence that the event order gives, even in columns that are perfectly ordinary.

The evidence comes from how the writer walks a column. It goes through the rows upwards from 0, twice: the first pass writes ordinary marks, and the second writes the cells that hold a tuplet mark. Within a cell the note-off precedes the note-on. So every mark has a definite place in its column, which I can express as one number: twice the row, plus 1 for a note-on, with the row raised by `kRows` for the second pass. If a choice puts a mark on the wrong side of a mark whose row is already settled, the file contradicts that choice.

Take an ordinary note in row 28 that ends in column 8, while a note one semitone higher begins there. Suppose the new note can stand in row 28 with alteration +1 or in row 27 with alteration -1, and the file has its note-on as event 40 and the old note's note-off as event 41. Today the new note takes row 28, because that choice comes first and the row is free. With places, the note-off is at 56 and the note-on would be at 57 in row 28, which contradicts the file, or at 55 in row 27, which agrees. Row 27 wins. If the note-off is event 40 and the note-on event 41, row 28 agrees and the result is today's.

I count contradictions per choice and sort the choices by that count, rather than rejecting choices that have any. The fallback runs precisely because something in the file does not fit, so a hard rule could leave a note with no row where it gets one today. A stable sort keeps the existing sequence among equal counts, so the present preference survives wherever the order is silent. The two passes over `keepsTimes` stay as they are, so timing still outranks order.

The sort needs reliable rows to compare against. At present a note's row is reset to -1 only when its own turn comes, so later notes can still hold rows that the search tried and abandoned. That was harmless while nobody looked at them, but the count would treat them as settled. I therefore reset the rows of all notes before the first one is placed, and the count skips any note whose row is negative, including the note being placed.

An ordinary head can also fall into the second pass, when a tuplet note ends in its cell. With such an end in row 30, the end is at place 174 and the head after it at 175, whereas an ordinary head in row 31 is at 63. `keepsTimes` already recognises this case through `lastInRow`. I let it use the same set of rows with a tuplet end as the count does, so that the two cannot drift apart. The only difference arises when another note has already begun in that row in the same column, and `blameFor` should refuse such a choice in either pass because that note is still sounding.

There is a cost I accept: a spelling chosen for its order may carry an alteration where the first choice had none, and that narrows the key signatures left to later notes in the measure. The fallback already runs that risk whenever it picks an altered row. The work stays modest, since each count looks only at the notes present in two columns and a note has only a few choices.

Tests should force the fallback with a mismatch elsewhere in the file and pin both orders of the semitone example, expecting row 27 and row 28. A second case should have an ordinary head held back by a tuplet end in its row. A third should have a lone note, whose spelling must stay what it is now. `decode` must still return false in all of them, because the callers in the import code probably use that result to report the part.

@@ -164,6 +164,42 @@
     bool held(size_t r) const { return (head[r] != nullptr && head[r]->tuplet) || tupletEnd(r); }
 };
 
+// The rows (bit r: row r) where a tuplet note ends in column x, among the notes `present`
+// there that have a row: a head in such a cell is held back to the second pass.
+uint64_t tupletEnds(const std::vector<GridNote>& notes, std::span<const uint32_t> present,
+                    int32_t x) {
+    uint64_t rows = 0;
+    for (const uint32_t i : present)
+        if (const GridNote& n = notes[i]; n.row >= 0 && n.end == x && n.tuplet)
+            rows |= uint64_t{1} << n.row;
+    return rows;
+}
+
+// Where the writer puts a mark among those of its column: the second pass after the first,
+// each row by row, a cell's note-off before its note-on.
+constexpr int writerPlace(int row, bool held, bool on) {
+    return 2 * (row + (held ? kRows : 0)) + (on ? 1 : 0);
+}
+
+// How many marks in column x, of notes that have a row, lie on the other side of `event` in
+// the file than the writer would put them with that event at `place`.
+int outOfOrder(const std::vector<GridNote>& notes, std::span<const uint32_t> present, int32_t x,
+               uint32_t event, int place) {
+    const uint64_t ends = tupletEnds(notes, present, x);
+    int count = 0;
+    for (const uint32_t i : present) {
+        const GridNote& n = notes[i];
+        if (n.row < 0)
+            continue;
+        if (n.end == x && (n.offEvent < event) != (writerPlace(n.row, n.tuplet, false) < place))
+            ++count;
+        const bool held = n.tuplet || (ends >> n.row & 1) != 0;
+        if (n.head == x && (n.onEvent < event) != (writerPlace(n.row, held, true) < place))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Walks column x of a part as the writer does and compares it with the file.
@@ -320,13 +356,30 @@
     return true;
 }
 
-// Without the file's order to go by: each note takes its first choice that fits, or none.
+// When no choice writes the whole file again: each note takes its first choice that fits, or
+// none, the choices that go against the file's order in its columns the least coming first.
 void OwnDecoder::settleWithoutOrder() {
-    for (Part& part : parts_)
+    for (Part& part : parts_) {
         part.lastInRow.fill(-1);
+        for (GridNote& n : *part.notes)
+            n.row = -1; // rows left over from the search say nothing
+    }
     needs_ = kept_;
     for (size_t level = 0; level < levels_.size(); ++level) {
-        noteOf(level).row = -1;
+        const Part& part = parts_[levels_[level].part];
+        const GridNote& n = noteOf(level);
+        const auto faults = [&part, &n](const Choice& c) {
+            const auto& notes = *part.notes;
+            const auto atHead = part.present.at(n.head);
+            const bool held =
+                c.tuplet || (tupletEnds(notes, atHead, n.head) >> c.row & 1) != 0;
+            return outOfOrder(notes, atHead, n.head, n.onEvent, writerPlace(c.row, held, true)) +
+                   outOfOrder(notes, part.present.at(n.end), n.end, n.offEvent,
+                              writerPlace(c.row, c.tuplet, false));
+        };
+        std::stable_sort(
+            levels_[level].choices.begin(), levels_[level].choices.end(),
+            [&faults](const Choice& a, const Choice& b) { return faults(a) < faults(b); });
         Undo ignored;
         for (const int pass : {0, 1}) // choices that keep the note's times first
             for (const Choice& c : levels_[level].choices)
@@ -347,10 +400,8 @@
     if (on == at(n.head, c.tuplet))
         return true;
     const Part& part = parts_[levels_[level].part];
-    const int last = part.lastInRow[static_cast<size_t>(c.row)];
-    return !c.tuplet && on == at(n.head, true) && last >= 0 &&
-           (*part.notes)[static_cast<size_t>(last)].tuplet &&
-           (*part.notes)[static_cast<size_t>(last)].end == n.head;
+    return !c.tuplet && on == at(n.head, true) &&
+           (tupletEnds(*part.notes, part.present.at(n.head), n.head) >> c.row & 1) != 0;
 }
 
 bool OwnDecoder::decode() {
